The wire test for CloudFormation replies only proves that plain text members are decoded from the right element. Its scripted replies carry no times, flags, timeout, parameters, tags, topic or capability lists, and no page token for stacks or events. A decoder that swapped two times, or read one flag from the other's element, would still pass. Please have the test cover these members for stacks, events, stack resources and change sets, with values that reveal a mix-up, and also check a stack that leaves most members out. Nothing outside the tests should change.

The present test builds each reply record from a list of names. The `elements` lambda turns every name into an element whose text is that same name, and the assertions compare the decoded fields with the list. This works well for strings, because a field read from the wrong element holds the wrong name. It cannot work for a time, a boolean or a number, since an element's own name is not a valid value for any of them.

As a result the scripted replies leave those members out altogether. The stack in the `DescribeStacks` reply has its text members and one output, and nothing else. The event and resource records have no `Timestamp`, and the change set has no `CreationTime`, parameters, tags, or topic or capability lists. The `aws::Stack` record also declares three optional times, two flags, an optional timeout and several lists, and this test looks at none of them.

The three times of a stack show the gap most clearly. Suppose the decoder filled `CreationTime` from the `LastUpdatedTime` element and the reverse. Today neither element is in the reply, both fields come back unset, no assertion reads them, and the test passes. With 2026-01-02T03:04:05Z as creation and 2026-02-03T04:05:06Z as last update, the same decoder returns the two texts in the wrong order, and the comparison with `stackTimes` fails.

I could write a separate test with its own fake and its own replies. That would repeat the environment setup, the session and four scripted operations, and the two tests would describe the same records in two places. Extending the existing replies keeps one complete picture of each record. It also shows that the text members still decode correctly when the other members sit beside them, which is closer to a real reply.

The name and the comment above the test speak of text members only, so they would become false. I therefore rename the test to `ReplyMembersComeFromTheirOwnElements` and reword the comment. The only cost is that anyone who filters on the old test name has to use the new one. The test remains in the `CloudFormationWire` suite, so a filter on the suite still selects it.

For building the XML I want one small helper, `element`, which wraps a given text in a named element. `elements` can then use it with the name as its own text, and its output stays exactly the same. A second helper, `members`, wraps each text in a `member` element and puts the result in a named list. Because the text may itself be XML, the same helper serves plain lists such as `Capabilities` and structured ones such as `Parameters`.

Parameters, tags, notification topics and capabilities appear in both a stack and a change set under the same field names. I build their XML once as `shared` and check them with one generic lambda, `expectShared`, which accepts either record type. A failure inside the lambda would point at the same line for both records, so it takes a label and sets `SCOPED_TRACE` with it. The two plain lists have two entries each, which means a reversed order or a dropped entry shows up.

For a parameter I check `ParameterKey`, `ParameterValue` and `ResolvedValue`, which are texts and fit the existing scheme. `ParameterValue` is optional, so I read it with `value_or("")`; an unset value then gives an empty string and fails the comparison instead of throwing. I leave out `UsePreviousValue`, because it is meaningful in a request, and I do not want to claim anything about how a reply fills it.

Times are easier to compare as text. The `timeText` lambda formats a set time with `aws::Iso8601` and returns "unset" otherwise. Comparing two parsed optionals directly would be shorter, but two empty optionals are equal, so a parser that rejected the text would make the check pass for nothing. With text on both sides, an unset field fails against the expected time, and the failure message is readable. I use whole seconds, since that is the form `Iso8601` is documented to write.

The flags need more care, because a boolean has only two values. If one stack had both flags set to true, a decoder reading both from `DisableRollback` would pass. If one of them were false, a decoder that ignored that element would pass too, since both fields default to false. So I send two stacks with opposite settings: the first has `DisableRollback` true and `EnableTerminationProtection` false, and the second has them the other way round.

With those two stacks, a decoder that fills both fields from `DisableRollback` gives true and true for the first stack, and `EXPECT_FALSE(s.EnableTerminationProtection)` fails. A decoder that never reads `EnableTerminationProtection` gets the first stack right, but leaves the field false for the second, where true is expected. Under the present reply both faults go unseen, because neither element is sent and neither field is checked.

The second stack also covers absent members. It carries only a name and the two flags, so its `CreationTime` and `TimeoutInMinutes` should be unset and its `Tags` empty. This matters because a timeout of zero is not the same as no timeout, and because state left over from the first record would be visible here. The assertion on the number of stacks accordingly rises from one to two, and the existing comparisons still read the first one.

Paging tokens are the remaining text outside the records. The change set's `NextToken` is already in `changeSetNames`, but the stack and event outputs have one too, and their replies send none. I give them different values, "stacks-page-2" and "events-page-2", placed beside the list and not inside a record. Callers that page through events depend on that token, so losing it would silently cut a listing short.

These checks describe what the reply types already declare, so they should hold with the client as it stands. The decoding code itself is something I still have to check against each member, in particular `ResolvedValue` and the timeout. If one of them turned out not to be read, the right answer would be to mend the client and not to weaken the assertion. No production code and no request body is involved in this work.

@@ -381,16 +381,26 @@
   EXPECT_EQ(reqs[2].body.find("Tags"), std::string::npos);
 }
 
-// Every text member of each reply record set to its own element's name, so
-// a member read from the wrong element or into the wrong field shows.
-TEST(CloudFormationWire, EachTextMemberComesFromItsOwnElement) {
+// The text members of each reply record are set to their own element's name,
+// and the times, flags, numbers and lists to values that differ from each
+// other, so a member read from the wrong element or into the wrong field shows.
+TEST(CloudFormationWire, ReplyMembersComeFromTheirOwnElements) {
+  auto element = [](const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+  };
   // Turns each name into an element holding that same name, for example
   // <StackId>StackId</StackId>. A correctly decoded record then reproduces the list of names it
   // was built from.
-  auto elements = [](const std::vector<std::string>& names) {
+  auto elements = [&element](const std::vector<std::string>& names) {
     std::string out;
-    for (const std::string& n : names) out += "<" + n + ">" + n + "</" + n + ">";
+    for (const std::string& n : names) out += element(n, n);
     return out;
+  };
+  // A list element with one <member> for each content, which is a plain text or a record's XML.
+  auto members = [&element](const std::string& name, const std::vector<std::string>& contents) {
+    std::string out;
+    for (const std::string& content : contents) out += element("member", content);
+    return element(name, out);
   };
   // The order of each list must match the order of the fields in the comparison further down. A
   // new text member has to be added in both places, at the same position.
@@ -416,6 +426,34 @@
                                                    "Status",        "StatusReason", "NextToken"};
   const std::vector<std::string> changeNames = {"Action", "LogicalResourceId", "PhysicalResourceId", "ResourceType",
                                                 "Replacement"};
+  const std::vector<std::string> parameterNames = {"ParameterKey", "ParameterValue", "ResolvedValue"};
+  const std::vector<std::string> tagNames = {"Key", "Value"};
+  // Two entries in each plain list, so that their order is checked as well.
+  const std::vector<std::string> topics = {"topic-1", "topic-2"};
+  const std::vector<std::string> capabilities = {"CAPABILITY_IAM", "CAPABILITY_AUTO_EXPAND"};
+  // A stack's creation, last update and deletion, in that order.
+  const std::vector<std::string> stackTimes = {"2026-01-02T03:04:05Z", "2026-02-03T04:05:06Z", "2026-03-04T05:06:07Z"};
+  const std::string eventTime = "2026-04-05T06:07:08Z";
+  const std::string resourceTime = "2026-05-06T07:08:09Z";
+  const std::string changeSetTime = "2026-06-07T08:09:10Z";
+  // Times are compared as text, so that an unset one never equals the expected value.
+  auto timeText = [](const std::optional<aws::TimePoint>& t) { return t ? aws::Iso8601(*t) : std::string("unset"); };
+
+  // The members that a stack and a change set have in common, and their check for either record.
+  const std::string shared = members("Parameters", {elements(parameterNames)}) +
+                             members("Tags", {elements(tagNames)}) + members("NotificationARNs", topics) +
+                             members("Capabilities", capabilities);
+  auto expectShared = [&](const auto& record, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(record.Parameters.size(), 1u);
+    const aws::CfParameter& p = record.Parameters[0];
+    EXPECT_EQ((std::vector<std::string>{p.ParameterKey, p.ParameterValue.value_or(""), p.ResolvedValue}),
+              parameterNames);
+    ASSERT_EQ(record.Tags.size(), 1u);
+    EXPECT_EQ((std::vector<std::string>{record.Tags[0].Key, record.Tags[0].Value}), tagNames);
+    EXPECT_EQ(record.NotificationARNs, topics);
+    EXPECT_EQ(record.Capabilities, capabilities);
+  };
 
   testsupport::FakeAws fake;
   testsupport::ScopedEnv env;
@@ -424,24 +462,34 @@
   // relying on the name of the root.
   fake.On("DescribeStacks",
           testsupport::AwsReply::Xml("<R><DescribeStacksResult><Stacks><member>" + elements(stackNames) +
-                                     "<Outputs><member>" + elements(outputNames) +
-                                     "</member></Outputs></member></Stacks></DescribeStacksResult></R>"));
+                                     "<Outputs><member>" + elements(outputNames) + "</member></Outputs>" + shared +
+                                     element("CreationTime", stackTimes[0]) +
+                                     element("LastUpdatedTime", stackTimes[1]) +
+                                     element("DeletionTime", stackTimes[2]) + element("TimeoutInMinutes", "7") +
+                                     element("DisableRollback", "true") +
+                                     element("EnableTerminationProtection", "false") + "</member><member>" +
+                                     element("StackName", "second") + element("DisableRollback", "false") +
+                                     element("EnableTerminationProtection", "true") + "</member></Stacks>" +
+                                     element("NextToken", "stacks-page-2") + "</DescribeStacksResult></R>"));
   fake.On("DescribeStackEvents",
           testsupport::AwsReply::Xml("<R><DescribeStackEventsResult><StackEvents><member>" + elements(eventNames) +
-                                     "</member></StackEvents></DescribeStackEventsResult></R>"));
+                                     element("Timestamp", eventTime) + "</member></StackEvents>" +
+                                     element("NextToken", "events-page-2") + "</DescribeStackEventsResult></R>"));
   fake.On(
       "DescribeStackResources",
       testsupport::AwsReply::Xml("<R><DescribeStackResourcesResult><StackResources><member>" + elements(resourceNames) +
+                                 element("Timestamp", resourceTime) +
                                  "</member></StackResources></DescribeStackResourcesResult></R>"));
   fake.On("DescribeChangeSet",
-          testsupport::AwsReply::Xml("<R><DescribeChangeSetResult>" + elements(changeSetNames) +
+          testsupport::AwsReply::Xml("<R><DescribeChangeSetResult>" + elements(changeSetNames) + shared +
+                                     element("CreationTime", changeSetTime) +
                                      "<Changes><member><ResourceChange>" + elements(changeNames) +
                                      "</ResourceChange></member></Changes></DescribeChangeSetResult></R>"));
   aws::CloudFormation cf(aws::NewStaticSession("AKID", "SECRET", "", "us-east-1"));
 
   auto stacks = cf.DescribeStacks({"s", ""});
   ASSERT_TRUE(stacks.ok()) << stacks.error().message;
-  ASSERT_EQ(stacks->Stacks.size(), 1u);
+  ASSERT_EQ(stacks->Stacks.size(), 2u);
   const aws::Stack& s = stacks->Stacks[0];
   // The extra parentheses are needed because the preprocessor would otherwise split the macro's
   // arguments at the commas inside the braces.
@@ -451,6 +499,23 @@
   ASSERT_EQ(s.Outputs.size(), 1u);
   const aws::CfOutput& o = s.Outputs[0];
   EXPECT_EQ((std::vector<std::string>{o.OutputKey, o.OutputValue, o.Description, o.ExportName}), outputNames);
+  expectShared(s, "stack");
+  EXPECT_EQ((std::vector<std::string>{timeText(s.CreationTime), timeText(s.LastUpdatedTime), timeText(s.DeletionTime)}),
+            stackTimes);
+  EXPECT_EQ(s.TimeoutInMinutes, std::optional<int>(7));
+  // The two stacks have opposite flags, so a flag that is ignored or read from the other's element
+  // fails for one of them.
+  EXPECT_TRUE(s.DisableRollback);
+  EXPECT_FALSE(s.EnableTerminationProtection);
+  const aws::Stack& second = stacks->Stacks[1];
+  EXPECT_EQ(second.StackName, "second");
+  EXPECT_FALSE(second.DisableRollback);
+  EXPECT_TRUE(second.EnableTerminationProtection);
+  // Members absent from the reply stay unset and take nothing from the stack before.
+  EXPECT_FALSE(second.CreationTime);
+  EXPECT_FALSE(second.TimeoutInMinutes);
+  EXPECT_TRUE(second.Tags.empty());
+  EXPECT_EQ(stacks->NextToken, "stacks-page-2");
 
   auto events = cf.DescribeStackEvents({"s", ""});
   ASSERT_TRUE(events.ok()) << events.error().message;
@@ -460,6 +525,8 @@
                                       e.ResourceType, e.ResourceStatus, e.ResourceStatusReason, e.ResourceProperties,
                                       e.ClientRequestToken}),
             eventNames);
+  EXPECT_EQ(timeText(e.Timestamp), eventTime);
+  EXPECT_EQ(events->NextToken, "events-page-2");
 
   auto resources = cf.DescribeStackResources({"s", "", ""});
   ASSERT_TRUE(resources.ok()) << resources.error().message;
@@ -468,12 +535,15 @@
   EXPECT_EQ((std::vector<std::string>{r.StackName, r.StackId, r.LogicalResourceId, r.PhysicalResourceId, r.ResourceType,
                                       r.ResourceStatus, r.ResourceStatusReason, r.Description}),
             resourceNames);
+  EXPECT_EQ(timeText(r.Timestamp), resourceTime);
 
   auto cs = cf.DescribeChangeSet({"c", "s", ""});
   ASSERT_TRUE(cs.ok()) << cs.error().message;
   EXPECT_EQ((std::vector<std::string>{cs->ChangeSetName, cs->ChangeSetId, cs->StackId, cs->StackName, cs->Description,
                                       cs->ExecutionStatus, cs->Status, cs->StatusReason, cs->NextToken}),
             changeSetNames);
+  expectShared(*cs, "change set");
+  EXPECT_EQ(timeText(cs->CreationTime), changeSetTime);
   ASSERT_EQ(cs->Changes.size(), 1u);
   // In the reply each change sits in a ResourceChange element inside its member; the client's list
   // gives that inner record directly.
